The engine tests cover starts that overlap another start's bring-up, but no test covers a start that arrives while the last stop is still ending the engine. The runtime promises that such a start waits for the old engine thread to be joined and then brings up an engine of its own. Please cover this for one start, for two starts at once, for a start whose own bring-up then fails, and for a stop that only ends through the stop timer. A mistake there could leave two engine threads running, or none. Existing checks must stay as strict as they are.

The header of the plug-in runtime makes two promises about overlapping calls. There is one engine thread at a time, and `corplugin_engine_waiting` counts starts that wait either for another start's bring-up or for the last stop's join to end. The concurrency tests here hold the engine thread at "corlogging: started" or at "corconf: generated new UUID", and both are bring-up lines. The second half of that promise, the wait for a join, therefore has no test that forces it.

That half matters because the window is easy to hit: a host can drop its last instance on one thread while it creates a new one on another. If the start did not wait, it could start a second engine beside the dying one, or join an engine that is about to disappear. A sequential restart cannot find either fault, because the old thread is already joined before the next start begins.

I need a way to stop the engine thread at a known point of its shutdown. `BringUpGate` nearly provides it: its log handler blocks on a chosen line prefix until it is opened. Nothing in that mechanism depends on the bring-up, only the name and the comment do. The line in `kExited` is logged as the user agents' exit stops the main loop, and a thread blocked there cannot finish, so the stop's join cannot finish either.

I prefer this over a sleep or a loop of racing starts and stops. A sleep guesses how long the shutdown takes, and a racing loop would usually miss the window and pass without having tested anything. With the gate the order is fixed: the engine thread is known to be held, then the start is issued, then the waiting count is observed, and only then is the thread let go.

The gate gets the neutral name `EngineGate`, and its comment also covers the end of the loop. The comment states a lifetime rule too, because the engine calls its log handlers without a lock of its own. The gate has to be registered before the engine starts and unregistered after it has stopped. For the shutdown tests this means that the gate is made before the first start, although it takes effect only at the stop. The bring-up itself does not log the exit line, so that start passes the gate freely.

The exit line is probably a debug line, since the existing stop tests turn debug lines on before they count it. Each test that waits at `kExited` therefore calls `debug_on` before it begins the stop. Without that call the gate might never be reached, and the test would fail on `wait_reached`.

The waiting helper needs a small generalisation. It polls until `corplugin_engine_waiting() == 1`, which is right for one waiting start. Suppose two starts are on their way. If the helper polls when the count is 1, it returns at once, and a check for 2 can run before the second start has arrived. If the count is already 2, the present condition is never true and the helper spends the whole `kStartTimeout` of 30 seconds. With the expected number as a parameter, a call with 2 returns when the count is 2, and the existing callers pass 1 and wait for the same condition as before.

`wait_reached` has a fixed guard of 30 seconds. That suits a bring-up and an ordinary exit, but the line in `kTimeout` appears only after the stop timer has run out. I do not want the test to assume how that timer relates to 30 seconds, so the guard becomes a parameter with 30 seconds as its default, and the timer test passes 120 seconds. The guard only bounds a hang, so a larger value does not slow a passing run.

The first new test covers one start. While the gate is closed the waiting count must be 1, the threads named "corvena" must be exactly those seen before the stop, and the ready line must have been logged once. After the gate opens, the stop returns, the start returns 0, one reference is held, the engine thread has a different id and the ready line has been logged twice. This shows that the start ran a new bring-up and did not take a reference on the old engine. I do not read `corplugin_engine_refs` while the stop is held, because its value in the middle of a stop is not part of what the header promises.

The second test sends two starts into the same window. One of them has to perform the bring-up and the other has to share the result, in whichever order they wake. The outcome is the same either way: both return 0, there are two references and one engine thread, and the ready line is logged twice in total, once for the old engine and once for the new one. The first of the two following stops must leave the thread running, and the second must end it.

The third test checks that a waiting start reports the outcome of its own bring-up. After the first start has returned, the configuration gets a `sip_listen` line with the value `not-an-address`. The running engine has read its file by then, so only the next bring-up should meet that line. The start must return `EINVAL` with no reference and no engine thread left, and a later start must work once the file is restored. I write the file before the stop, not while the gate is closed, so that a failed `ASSERT` cannot leave the test waiting on a future whose thread is still held.

That hazard shapes the other tests as well. A future from `std::async` waits in its destructor, and the futures are destroyed before the gate because they are declared after it. An early return while the gate is closed would therefore hang. Between reaching the gate and opening it I use only `EXPECT` checks, which let the test go on to `gate.open()`. If `wait_reached` itself fails, the engine thread has not been held at that point, so the stop is free to finish.

The fourth test uses the path through the stop timer. A registration towards a server that never answers keeps the SIP stack from exiting, so the loop ends at `kTimeout`, and that is where the gate holds the thread. The waiting start must still get a working engine after a forced teardown. Its own stop must end through the exit, so the timeout count stays at 1 while the exit count rises by one. I read the exit count after the new start has returned, because the forced teardown may also report the user agents' exit late.

Starting the stop on another thread needs a counterpart to `start_async`, because the test's own thread has to issue the next start while the stop is blocked. Its future carries no value, and `stop.get()` simply waits for the stop to return. The two existing overlap tests keep their checks and only use the new names. The comment at the top also mentions starts that overlap the last stop, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The shared engine thread, run in the test process: reference-counted
 // start and stop, the stop through the user agents' exit and, when the
-// SIP stack cannot exit, through the stop timer, a restart, bring-ups
+// SIP stack cannot exit, through the stop timer, a restart, starts that
+// come while another start or the last stop is under way, bring-ups
 // that fail (a configuration folder that cannot be written, a bad line in
 // the configuration), and the sample-rate report with its module event.
 #include <gtest/gtest.h>
@@ -374,33 +375,34 @@
 	EXPECT_EQ(settled_threads_named("corvena", 0u), 0u);
 }
 
-// Holds the engine thread inside its bring-up: the log handler blocks on
-// the first line that starts with `prefix` (a line the engine thread logs
-// during the bring-up) until opened.
-class BringUpGate {
+// Holds the engine thread at one point of its run: the log handler blocks
+// on the first line that starts with `prefix` (a line the engine thread
+// logs during the bring-up, or as its loop ends) until opened. Made before
+// the engine starts and gone after it has stopped: the engine calls its
+// log handlers without a lock of its own.
+class EngineGate {
 public:
-	explicit BringUpGate(std::string prefix) : prefix_(std::move(prefix))
+	explicit EngineGate(std::string prefix) : prefix_(std::move(prefix))
 	{
 		gate_ = this;
 		log_.h = handler;
 		log_register_handler(&log_);
 	}
-	~BringUpGate()
+	~EngineGate()
 	{
 		open();
 		log_unregister_handler(&log_);
 		gate_ = nullptr;
 	}
-	BringUpGate(const BringUpGate &) = delete;
-	BringUpGate &operator=(const BringUpGate &) = delete;
+	EngineGate(const EngineGate &) = delete;
+	EngineGate &operator=(const EngineGate &) = delete;
 
 	// True once the engine thread waits at the gate (false after the
 	// guard, which only bounds a hang)
-	bool wait_reached()
+	bool wait_reached(std::chrono::seconds guard = std::chrono::seconds(30))
 	{
 		std::unique_lock lk(mu_);
-		return cv_.wait_for(lk, std::chrono::seconds(30),
-				    [this] { return reached_; });
+		return cv_.wait_for(lk, guard, [this] { return reached_; });
 	}
 	void open()
 	{
@@ -420,7 +422,7 @@
 		gate_->cv_.wait(lk, [] { return gate_->open_; });
 	}
 
-	static inline BringUpGate *gate_ = nullptr;
+	static inline EngineGate *gate_ = nullptr;
 	const std::string prefix_;
 	struct log log_ {};
 	std::mutex mu_;
@@ -435,12 +437,20 @@
 			  [] { return corplugin_engine_start(); });
 }
 
-// Until one start waits for another's outcome (the deadline only bounds
-// a hang: the caller checks the count)
-void wait_for_one_waiting_start()
-{
-	(void)peers::wait_until([] { return corplugin_engine_waiting() == 1; },
-				peers::kStartTimeout);
+// A stop on a thread of its own; the future is ready once it returned
+std::future<void> stop_async()
+{
+	return std::async(std::launch::async, [] { corplugin_engine_stop(); });
+}
+
+// Until `n` starts wait for another start's outcome or for the last
+// stop's end (the deadline only bounds a hang: the caller checks the
+// count)
+void wait_for_waiting_starts(int n)
+{
+	(void)peers::wait_until(
+		[n] { return corplugin_engine_waiting() == n; },
+		peers::kStartTimeout);
 }
 
 // Two first instances initialised at the same moment on two threads: the
@@ -450,13 +460,13 @@
 // stops end it.
 TEST_F(CorpluginEngine, ConcurrentFirstStartsShareOneEngine)
 {
-	BringUpGate gate("corlogging: started");
+	EngineGate gate("corlogging: started");
 	std::future<int> first = start_async();
 	ASSERT_TRUE(gate.wait_reached());
 
 	std::future<int> second = start_async();
 	// the second start is waiting for the first one's outcome
-	wait_for_one_waiting_start();
+	wait_for_waiting_starts(1);
 	EXPECT_EQ(corplugin_engine_waiting(), 1);
 	EXPECT_EQ(settled_threads_named("corvena", 1u), 1u);
 	EXPECT_EQ(corplugin_engine_refs(), 0);
@@ -487,11 +497,11 @@
 					 "cor_version\t\tv26.11.1-stable\n"
 					 "sip_listen\t\tnot-an-address\n"));
 	// the first bring-up makes the installation's identity
-	BringUpGate gate("corconf: generated new UUID");
+	EngineGate gate("corconf: generated new UUID");
 	std::future<int> first = start_async();
 	ASSERT_TRUE(gate.wait_reached());
 	std::future<int> second = start_async();
-	wait_for_one_waiting_start();
+	wait_for_waiting_starts(1);
 	EXPECT_EQ(corplugin_engine_waiting(), 1);
 
 	// the first bring-up fails later on (the listen address); the
@@ -501,6 +511,108 @@
 	EXPECT_EQ(second.get(), EINVAL);
 	EXPECT_EQ(corplugin_engine_refs(), 0);
 	EXPECT_EQ(count_log_prefix("ua: init failed"), 2u) << all_log();
+	EXPECT_EQ(settled_threads_named("corvena", 0u), 0u);
+}
+
+// A start that comes while the last stop still ends the engine waits until
+// the old engine thread is joined and then runs a bring-up of its own.
+TEST_F(CorpluginEngine, StartDuringTheLastStopRunsANewEngine)
+{
+	EngineGate gate(kExited);
+	ASSERT_EQ(corplugin_engine_start(), 0);
+	ASSERT_EQ(settled_threads_named("corvena", 1u), 1u);
+	const std::vector<long> first = threads_named("corvena");
+	ASSERT_EQ(first.size(), 1u);
+
+	debug_on();
+	std::future<void> stop = stop_async();
+	ASSERT_TRUE(gate.wait_reached());
+	std::future<int> next = start_async();
+	wait_for_waiting_starts(1);
+	EXPECT_EQ(corplugin_engine_waiting(), 1);
+	// the old engine thread is still there, and no new one beside it
+	EXPECT_EQ(threads_named("corvena"), first);
+	EXPECT_EQ(count_log(kReady), 1u);
+
+	gate.open();
+	stop.get();
+	EXPECT_EQ(next.get(), 0);
+	EXPECT_EQ(corplugin_engine_refs(), 1);
+	EXPECT_EQ(corplugin_engine_waiting(), 0);
+	EXPECT_EQ(settled_threads_named("corvena", 1u), 1u);
+	const std::vector<long> second = threads_named("corvena");
+	EXPECT_NE(second, first);
+	EXPECT_EQ(count_log(kReady), 2u);
+	EXPECT_EQ(count_log(kExited), 1u);
+
+	debug_on();
+	corplugin_engine_stop();
+	EXPECT_EQ(corplugin_engine_refs(), 0);
+	EXPECT_EQ(settled_threads_named("corvena", 0u), 0u);
+	EXPECT_EQ(count_log(kExited), 2u);
+}
+
+// Two starts that wait for the same last stop: one of them brings the new
+// engine up, the other one joins it.
+TEST_F(CorpluginEngine, StartsDuringTheLastStopShareOneNewEngine)
+{
+	EngineGate gate(kExited);
+	ASSERT_EQ(corplugin_engine_start(), 0);
+	debug_on();
+	std::future<void> stop = stop_async();
+	ASSERT_TRUE(gate.wait_reached());
+	std::future<int> second = start_async();
+	std::future<int> third = start_async();
+	wait_for_waiting_starts(2);
+	EXPECT_EQ(corplugin_engine_waiting(), 2);
+	EXPECT_EQ(count_log(kReady), 1u);
+
+	gate.open();
+	stop.get();
+	EXPECT_EQ(second.get(), 0);
+	EXPECT_EQ(third.get(), 0);
+	EXPECT_EQ(corplugin_engine_refs(), 2);
+	EXPECT_EQ(corplugin_engine_waiting(), 0);
+	EXPECT_EQ(settled_threads_named("corvena", 1u), 1u);
+	EXPECT_EQ(count_log(kReady), 2u);
+
+	corplugin_engine_stop();
+	EXPECT_EQ(settled_threads_named("corvena", 1u), 1u);
+	corplugin_engine_stop();
+	EXPECT_EQ(corplugin_engine_refs(), 0);
+	EXPECT_EQ(settled_threads_named("corvena", 0u), 0u);
+}
+
+// A start that waited for the last stop returns the error of its own
+// bring-up, and the next start works once the file is fixed.
+TEST_F(CorpluginEngineLateFailure, StartDuringTheLastStopReportsItsOwnError)
+{
+	EngineGate gate(kExited);
+	ASSERT_EQ(corplugin_engine_start(), 0);
+	// the running engine has read its file: only the next one meets this
+	good_ = testutil::read_file(config());
+	ASSERT_TRUE(testutil::write_file(
+		config(), good_ + "sip_listen\t\tnot-an-address\n"));
+
+	debug_on();
+	std::future<void> stop = stop_async();
+	ASSERT_TRUE(gate.wait_reached());
+	std::future<int> next = start_async();
+	wait_for_waiting_starts(1);
+	EXPECT_EQ(corplugin_engine_waiting(), 1);
+
+	gate.open();
+	stop.get();
+	EXPECT_EQ(next.get(), EINVAL);
+	EXPECT_EQ(corplugin_engine_refs(), 0);
+	EXPECT_EQ(settled_threads_named("corvena", 0u), 0u);
+	EXPECT_EQ(count_log_prefix("ua: init failed"), 1u) << all_log();
+	EXPECT_EQ(count_log(kReady), 1u);
+
+	restore();
+	ASSERT_EQ(corplugin_engine_start(), 0);
+	EXPECT_EQ(count_log(kReady), 2u);
+	corplugin_engine_stop();
 	EXPECT_EQ(settled_threads_named("corvena", 0u), 0u);
 }
 
@@ -729,4 +841,39 @@
 	EXPECT_EQ(open_fds(), fds);
 }
 
+// A start that waits while the stop timer has to end the loop gets a
+// working engine of its own, whose stop ends through the exit again.
+TEST_F(CorpluginEngine, StartDuringATimedOutStopRunsANewEngine)
+{
+	EngineGate gate(kTimeout);
+	BlackHole server;
+	ASSERT_NE(server.port(), 0u);
+
+	ASSERT_EQ(corplugin_engine_start(), 0);
+	register_towards(server);
+	std::future<void> stop = stop_async();
+	// the line comes only once the stop timer has run out
+	ASSERT_TRUE(gate.wait_reached(std::chrono::seconds(120)));
+	std::future<int> next = start_async();
+	wait_for_waiting_starts(1);
+	EXPECT_EQ(corplugin_engine_waiting(), 1);
+	EXPECT_EQ(count_log(kReady), 1u);
+
+	gate.open();
+	stop.get();
+	EXPECT_EQ(next.get(), 0);
+	EXPECT_EQ(corplugin_engine_refs(), 1);
+	EXPECT_EQ(settled_threads_named("corvena", 1u), 1u);
+	EXPECT_EQ(count_log(kReady), 2u);
+
+	// the forced teardown may have reported the exit late
+	const size_t exited = count_log(kExited);
+	debug_on();
+	stop_with_hang_guard();
+	EXPECT_EQ(corplugin_engine_refs(), 0);
+	EXPECT_EQ(settled_threads_named("corvena", 0u), 0u);
+	EXPECT_EQ(count_log(kExited), exited + 1);
+	EXPECT_EQ(count_log(kTimeout), 1u);
+}
+
 }  // namespace
